Shift+Tab turns the whole focus queue back to front while it moves the focus, and it turns the queue again afterwards. The on_activate and on_deactivate notices run in between, so a handler that reads the queue, steps the focus on or takes it back works on the wrong order. If a notice throws, the queue stays reversed. Keep the queue in real Tab order throughout a Shift+Tab, including when notices nest or throw. Controls enabled during such a notice should join at the back. Where notices leave the focus alone, results must stay as they are.

The weak point is the backward half of cycle_focus. It reverses the queue, activates the control that is now in front, and reverses the queue again. On paper this is neat, because kill_other_focus makes the old focus holder append itself, and the second std::reverse turns that last place into the first. It holds only as long as nothing looks at the queue between the two reversals.

Something does run in between. set_active(true) calls kill_other_focus and then on_activate, and each losing control's set_active(false) ends in on_deactivate. These notices are virtual and reach the owner gadget, so arbitrary gadget code can run while the queue is stored backwards. A nested cycle_focus, a set_enabled call or a get_focus_queue call from such code works on a list whose front is really its back.

An example shows the effect. A has the focus and the queue is B, C. The user presses Shift+Tab, C takes the focus, and C's on_activate wants to be skipped, so it calls cycle_focus(false). In the present code the queue is B, A at that moment. The nested call reverses it to A, B and activates A, so the focus returns to where it started. It should reach B, which comes before C. With the queue kept in true order, it reads A, B when C is notified, the nested step takes B from the back, C goes to the front, and the result is B focused with C, A waiting.

A second example is a control that refuses to let go. A's on_deactivate calls set_active(true) on itself. Today the queue passes through B, A and B to B, C, and the final reversal leaves C, B. A keeps the focus, but the next Tab goes to C instead of B, although nothing should have changed. With a stable order, C simply returns to the back and the queue is B, C, as it was before the key press.

Exceptions are the third case, and the damage there is lasting. Take A focused with B, C, D waiting, and let A's on_deactivate throw during Shift+Tab. The second reversal is skipped, so the queue stays C, B, A, and from then on Tab walks the controls backwards. In true order the queue is A, B, C at the moment of the throw, which is already the right final state, so nothing needs repairing afterwards.

The goal is therefore to never reverse the queue. Shift+Tab picks queue.back(), and the controls that lose the focus to it go to the front instead of the back. The difficulty is telling set_active(false) which end to use. Its signature is a virtual from the base class, and the header does not change with this work, so I can add neither a parameter nor a member to the control.

A plain "going backwards" flag in KeyboardState is the obvious shortcut, but it leaks. It would still be set while notices run, so any unrelated control that loses the focus inside a notice would also be put in front. In the refusal example, C would land at the front and the order would be wrong again. Moving the losers to the front after set_active returns is not good enough either, because the notices would then see them at the back, and a throw would leave them there.

So I prefer a small scoped object, BackwardStep, that records exactly which controls this Shift+Tab takes the focus from. When a control loses the focus, queue_after_loss asks the step in progress whether it claims that control. A claimed control goes to the front and any other goes to the end. Each claim is used up, so a control that loses the focus a second time within the same step is treated normally. The destructor restores the previous step, which covers both nesting and exceptions.

Only the innermost step needs to be asked. A nested backward step collects the controls focused when it starts, and that includes any that the outer step has not reached yet. The records are zInputRef values rather than bare pointers, because a notice may delete a control and another may be created at the same address. A dead reference gives null and never matches the control that is asking.

The step needs the same set of losers that kill_other_focus computes: focused controls with a non-null drawable other than the one taking the focus. Writing that rule twice invites the two copies to drift apart, so I move it into a helper, losing_to, and let both use it. kill_other_focus still collects before it calls set_active(false), and it still walks a snapshot so that a deleted control is skipped.

Ordinary results must not move. With A focused and B, C waiting, Shift+Tab gives C focused and A, B waiting, both now and afterwards. When two controls A1 and A2 share a drawable and both have the focus, the present code ends with A2, A1, B after C takes over. Putting each loser in front in turn gives the same A2, A1, B. An empty queue still returns at once, and with nothing focused the last queued control still takes the focus.

One visible difference follows from the fix and should be stated. A control that is enabled from inside a notice during Shift+Tab is appended to the reversed queue today, so it ends up first in the Tab order. It will join at the back, as it does during Tab. Similarly, code that calls focus_first_queued in that window now gets the true first control. I regard both as part of the correction, since the header describes the queue as being in Tab order.

Forward Tab keeps its behaviour. It activates the front control, and without a claim the losers are appended, so A focused with B, C waiting becomes B focused with C, A waiting. If a forward move happens inside a backward step's notice, losers that the step has not handled yet still go in front, and the rest go to the back. That keeps the circle sensible for controls sharing a drawable.

Tests should pin down the three examples with their exact queues: the nested cycle_focus(false) from on_activate, the refusal from on_deactivate, and the throwing on_deactivate followed by a normal Tab. I would add a notice that records get_focus_queue during Shift+Tab and expects A, B, one that enables a new control and expects it last, and the shared-drawable case with A2, A1, B. The last one guards against changing the ordinary order by accident.

@@ -3,7 +3,9 @@
  * working on snapshots because a handler may delete itself or others. Focus is kept in two lists
  * that must agree with each control's flags: an enabled control without the focus waits in the
  * queue, and gaining the focus moves it to the active list. Tab, Shift+Tab and clicks all end in
- * set_active, which makes the other controls give up the focus and so appends them to the queue.
+ * set_active, which makes the other controls give up the focus and so returns them to the queue: at
+ * the front when Shift+Tab took the focus from them, otherwise at the back. The queue is in Tab
+ * order whenever a notice runs, so a notice may read it or move the focus again.
  */
 #include "ui/keyboard.h"
 
@@ -26,9 +28,13 @@
 constexpr std::uint32_t sys_dead_char = 0x0107;
 constexpr std::uint32_t unicode_char = 0x0108;
 
+class BackwardStep;
+
 struct KeyboardState {
     std::vector<zKeyboard*> active;
     std::vector<zKeyboardControl*> queue;
+    // The innermost Shift+Tab in progress, or null; not owned, it lives on the stack.
+    BackwardStep* step = nullptr;
     int repeat_delay = 1;
     int repeat_speed = 31;
 };
@@ -50,6 +56,64 @@
     // back of the Tab order.
     remove_from(state().queue, control);
     state().queue.push_back(control);
+}
+
+// Put in front, and only once: the next Tab goes to this control.
+void queue_at_front(zKeyboardControl* control) {
+    remove_from(state().queue, control);
+    state().queue.insert(state().queue.begin(), control);
+}
+
+// The focused controls that give up the focus when a control on this drawable takes it, in order
+// of activation. Controls on the same drawable may share the focus, and one without a drawable
+// keeps it.
+std::vector<zKeyboardControl*> losing_to(const zDrawBase* drawable) {
+    std::vector<zKeyboardControl*> losing;
+    for (zKeyboard* handler : state().active) {
+        auto* control = dynamic_cast<zKeyboardControl*>(handler);
+        if (control == nullptr || control->get_drawable() == nullptr) continue;
+        if (control->get_drawable() != drawable) losing.push_back(control);
+    }
+    return losing;
+}
+
+// One Shift+Tab in progress. It records the controls that lose the focus to its target, because
+// these return to the front of the queue, while any other control that loses the focus inside a
+// notice goes to the back as usual. Steps nest when a notice steps back again, and a step ends
+// with its scope, so an exception from a notice ends it too.
+class BackwardStep {
+public:
+    explicit BackwardStep(const zKeyboardControl& target)
+        : outer_(state().step), losing_(snapshot_inputs(losing_to(target.get_drawable()))) {
+        state().step = this;
+    }
+    BackwardStep(const BackwardStep&) = delete;
+    BackwardStep& operator=(const BackwardStep&) = delete;
+    ~BackwardStep() { state().step = outer_; }
+
+    // True once for each recorded control. The references compare by liveness as well, so a new
+    // control at the address of a deleted one is not taken for it.
+    bool claim(const zKeyboardControl* control) {
+        auto found = std::find_if(losing_.begin(), losing_.end(),
+                                  [control](const auto& ref) { return ref.get() == control; });
+        if (found == losing_.end()) return false;
+        losing_.erase(found);
+        return true;
+    }
+
+private:
+    BackwardStep* outer_;
+    std::vector<zInputRef<zKeyboardControl>> losing_;
+};
+
+// Queues a control that has just lost the focus. Only the innermost step is asked: it recorded
+// every control that was focused when it began, including those an outer step had yet to reach.
+void queue_after_loss(zKeyboardControl* control) {
+    BackwardStep* step = state().step;
+    if (step != nullptr && step->claim(control))
+        queue_at_front(control);
+    else
+        queue_at_end(control);
 }
 
 void focus_first_queued() {
@@ -277,13 +341,15 @@
         remove_from(state().queue, this);
         zInputRef<zKeyboardControl> self(this);
         kill_other_focus(drawable_);
-        // Those that lost the focus were told first; they may have ended this one.
+        // Those that lost the focus were told first; they may have ended this one or moved the
+        // focus on.
         if (self.get() == nullptr || !active_) return;
         on_activate();
     } else {
         active_ = false;
-        // A control taken out of the Tab order stays out of the queue.
-        if (enabled_) queue_at_end(this);
+        // A control taken out of the Tab order stays out of the queue. Any other has its final
+        // place there before its notice is sent.
+        if (enabled_) queue_after_loss(this);
         remove_from(state().active, this);
         on_deactivate();
     }
@@ -302,7 +368,7 @@
 }
 
 void zKeyboardControl::cycle_focus(bool forward) {
-    std::vector<zKeyboardControl*>& queue = state().queue;
+    const std::vector<zKeyboardControl*>& queue = state().queue;
     if (queue.empty()) return;
     if (forward) {
         // With A focused and the queue B, C, Tab activates B and A is appended, leaving C, A.
@@ -310,13 +376,14 @@
         queue.front()->set_active(true);
         return;
     }
-    // The former last takes the focus; the one that lost it, appended by
-    // kill_other_focus, ends up at the front once the queue is turned back.
-    std::reverse(queue.begin(), queue.end());
-    // With A focused and the queue B, C, the reversed queue is C, B. C takes the focus, A is
-    // appended to give B, A, and turning it back leaves A, B, so a following Tab returns to A.
-    queue.front()->set_active(true);
-    std::reverse(queue.begin(), queue.end());
+    // The last takes the focus, and the one that loses it goes to the front. With A focused and
+    // the queue B, C, Shift+Tab activates C and leaves A, B, so a following Tab returns to A.
+    // The queue itself is never turned round: the notices sent by set_active may step the focus
+    // again, enable other controls or throw, and each of these relies on the true order.
+    zKeyboardControl* target = queue.back();
+    BackwardStep step(*target);
+    // The target may be deleted by a notice, so it is not used after this call.
+    target->set_active(true);
 }
 
 void zKeyboardControl::focus_at(int x, int y) {
@@ -340,14 +407,7 @@
 
 void zKeyboardControl::kill_other_focus(const zDrawBase* drawable) {
     // Losers are collected first, since set_active(false) edits the active list being walked.
-    // Controls on the same drawable may share the focus, and one without a drawable keeps it.
-    std::vector<zKeyboardControl*> losing;
-    for (zKeyboard* handler : state().active) {
-        auto* control = dynamic_cast<zKeyboardControl*>(handler);
-        if (control != nullptr && control->drawable_ != nullptr && control->drawable_ != drawable)
-            losing.push_back(control);
-    }
-    for (const auto& ref : snapshot_inputs(losing))
+    for (const auto& ref : snapshot_inputs(losing_to(drawable)))
         if (zKeyboardControl* control = ref.get()) control->set_active(false);
 }
 
